The first General page of the database window shows its nine figures in one unbroken column, so capacity, utilization and page counts run together. Show them under the visible headings Capacity, Utilization and Pages, so an administrator can find a figure at a glance. The figures, their order and their units stay as they are.

FigurePage turns a list of label, control id and unit into controls by calling AddFigure for every entry. A list can therefore describe nothing but figures, and page 178 comes out as one flat run of 25 controls: nine labels, nine read-only fields and seven units. The order of the entries is already sensible, with four capacity figures first, then two utilization figures, then the page size and the two page counts. What is missing is a way to mark where each set begins.

The dialog builders already have GroupBox, and the layout rules say that a group box frames the controls after it up to the next group box. One box ahead of each set is therefore enough, and none of the sets needs an EndGroup. I could build page 178 by hand as a vector of controls, but that would give up the compact table that keeps ids, labels and units side by side. I prefer to let the table carry a heading entry. IDC_STATIC works as its mark, because a figure needs a real control id to receive its value. A small helper, FigureSection, makes such an entry, so the table does not have to spell out the convention.

For the entry "Page size", 1767, "bytes", both the present and the new loop give a label, field 1767 and a unit label. An entry made by FigureSection("Pages") would give a label and a read-only field with the id IDC_STATIC under the present loop; under the new one it gives a single group box titled "Pages". Page 178 grows from 25 to 28 controls, so the count in the comment has to follow.

The headings take no tab stop and serve the screen only, since the print takes its labels from the Figure list. The page becomes taller, and the sheet is sized to its largest page, so it should probably absorb that. A test should pin down the three titles, the figure ids that follow each of them, and that a list without headings gives the same controls as before.

@@ -25,11 +25,23 @@
   if (unit != nullptr) c.push_back(Label(IDC_STATIC, unit));
 }
 
-// Flattens the figure list into one control list. Page 178 has nine figures, seven of them with a
-// unit, which makes 25 controls.
-DlgTemplate FigurePage(UINT id, std::initializer_list<std::tuple<const char*, int, const char*>> figures) {
+// One entry of a figure page: label, control id and unit (null: none).
+using FigureEntry = std::tuple<const char*, int, const char*>;
+
+// A heading entry, told from a figure by its id: it frames the figures after it, up to the next
+// heading.
+FigureEntry FigureSection(const char* title) { return {title, IDC_STATIC, nullptr}; }
+
+// Flattens the entries into one control list. Page 178 has three headings and nine figures, seven
+// of them with a unit, which makes 28 controls.
+DlgTemplate FigurePage(UINT id, std::initializer_list<FigureEntry> figures) {
   std::vector<DlgControl> c;
-  for (const auto& [label, control, unit] : figures) AddFigure(c, label, control, unit);
+  for (const auto& [label, control, unit] : figures) {
+    if (control == IDC_STATIC)
+      c.push_back(GroupBox(IDC_STATIC, label));
+    else
+      AddFigure(c, label, control, unit);
+  }
   return Page(id, std::move(c));
 }
 
@@ -74,12 +86,15 @@
   // The ids must equal the control numbers in the page's Figure list, since values are exchanged
   // and printed by id. The labels and units here serve the screen only; the print takes its own
   // from the Figure, so a change of wording has to be made in both places.
-  AfxRegisterDialogTemplate(FigurePage(178, {{"Assigned capacity", 1770, "MB"},
+  AfxRegisterDialogTemplate(FigurePage(178, {FigureSection("Capacity"),
+                                             {"Assigned capacity", 1770, "MB"},
                                              {"Maximum extension", 1769, "MB"},
                                              {"Maximum reduction", 1768, "MB"},
                                              {"Available space", 1771, "MB"},
+                                             FigureSection("Utilization"),
                                              {"Current utilization of assigned capacity", 1764, "%"},
                                              {"Maximum utilization of assigned capacity", 1763, "%"},
+                                             FigureSection("Pages"),
                                              {"Page size", 1767, "bytes"},
                                              {"Total pages assigned", 1766, nullptr},
                                              {"Used pages", 1765, nullptr}}));
